The day test ends at noon on 5 March, so nothing checks a turn of the day: the next day's list, a once-only reminder slept through, or the lunar reminder coming due on its date. A once-only reminder marked done is not covered either. Some existing checks are also weak. The put-off reminder is only counted when it returns, a refused deletion is not tried, and the missed list is not read back after its buttons are used. Please carry the day on into the next morning and sharpen those checks, so that such regressions show up here.

The class walks through one day slot by slot, and each slot builds on the state the previous one leaves behind. The last slot wakes the program three hours after the start, at 12:06:30, and stops once 散步 is recorded as done. Everything that depends on a change of date therefore stays outside this test. The reminders are already stored by then, so continuing into the next morning costs little.

The weakest existing check is the one for the reminder that was put off. After `tick(95 + 300 + 60)` the present line compares only `shownTexts().size()` with 2. If the finished 二 came back instead of 三, the count would still be 2 and the check would pass. Comparing with 一 and 三 by name makes that mistake fail.

The count also says nothing about when the reminder returns. It was put off by five minutes at 9:08:05, so it is due at about 9:13. I add a tick at `95 + 240` seconds, which is 9:12:05, and expect only 一 on screen. The existing tick at 455 seconds is 9:14:05, and there I expect both texts and a looping chime. The exact second stored for the moment is probably 9:13:05, but neither tick depends on how it is rounded.

A put-off reminder is kept in the file, so that quitting does not lose it. I check that the snooze table holds 三 while it waits and is empty once the reminder has come back. I compare only the content column, because the stored moment is a detail this test has no need to fix. In the same place I check the history row of 二, whose completion is otherwise seen here only as a window that went away.

The deletion slot answers "yes" straight away, so a browser that ignored the answer would pass. I first press the button with "no" as the answer, expect exactly one question, and compare the stored rows with those read before. I select row 0 again before the confirmed deletion, because I do not want the test to depend on whether a refusal keeps the selection. After the "yes", the file must hold the same five reminders as the table view, since the view alone could be right while the row is still stored.

Marking 早会 done from today's list must not delete a daily reminder. The present lines look at the list and the last history row, and both would be right if the completion also removed the stored rows. I compare the stored contents as well, and both 早会 rows have to be there. This also prepares the next morning, which needs them.

In the missed list, "忽略" is checked only for leaving the history alone. A button that did nothing at all would satisfy that comparison, although the later one for 散步 would then probably catch it. I state it directly: after 午饭 is ignored, the list shows just 散步, and after "完成" it shows nothing. Today's list then has to keep 午饭, which was ignored, and drop 散步, which was done.

Once-only reminders behave differently from daily ones, because completing one finishes it. I add one at 12:08 and tick to 12:08:05. I expect its window, press "完成", and check the history row. Comparing the stored contents with those read before the insertion shows both that the once-only row is gone and that no other reminder left with it.

For the night, I insert a once-only reminder for 21:30 and then tick to `NextDay - 420`, which is 8:59:30 on 6 March. The gap is far longer than the program catches up with separate windows, so 交报告 belongs in the missed list. The day has also turned, so its row moves to the history as 未完成 with an empty completion time. I compare the first four columns and leave out the date tag, because the tag of a missed row is not the point here.

The same tick has to rebuild today's list. 二, 早会 and 散步 were done the day before and must be back, 初六 must appear because the lunar date is now 二月初六, and 中秋 must not. 早会 is stored twice, so I remove duplicates before comparing. What matters is which reminders belong to the day, not how many rows the twins take.

I chose 8:59:30 on purpose. Waking directly at 9:07 would put 早会 in the missed list beside 交报告, and the expectation would then mix two rules. A separate tick at 9:00:30 lets 早会 pop up on its own, and its windows are deleted before the lunar reminder is checked.

At `NextDay + 35`, which is 9:07:05 on 6 March, the only text on screen must be 初六. Pressing "完成" has to write 农历每月初六 9:07 with the completion time 2014年3月6日 9:07 and the tag 201436. The reminder then leaves today's list but stays stored, because it repeats every lunar month. This follows the reminder through from the entry form to its firing, with the conversion to the lunar calendar in between.

I could build a second test class for the next day, with its own workspace. It would have to recreate the completions, the twins and the lunar entry that the slots already leave behind, and it would lose the point of a continuous day. The cost of continuing here is that a failure in an early slot can cascade into the later ones, but these slots already depend on one another in that way.

Two small helpers keep the expectations short: `storedContents()` for the contents of the events table, and `lastHistory()` for the newest history row. `NextDay` names the 24 hours added to the start, so the morning's offsets read as distances from 9:06:30. I also adjust the comment above the class, since the test no longer covers just one day.

@@ -4,7 +4,8 @@
 #include "viewwindow.h"
 #include "windows.h"
 
-// A day with one Tasquill from 9:06:30 on Wednesday 5 March 2014 (农历二月初五), slot by slot.
+// A day with the program from 9:06:30 on Wednesday 5 March 2014 (农历二月初五), and the
+// morning after it (二月初六), slot by slot.
 class TestDay : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
         m_work->setNow(Start.addSecs(seconds));
         m_main->checkReminders(m_work->now());
     }
+
+    static constexpr int NextDay = 24 * 3600; // 9:06:30 on 6 March, in seconds after the start
+
+    // The contents of the stored reminders, and the row the history got last.
+    static QStringList storedContents() { return DbFile::column(DbFile::rows(T::Events)); }
+    static QStringList lastHistory() { return DbFile::rows(T::History).last(); }
 
 private slots:
     void initTestCase()
@@ -91,8 +98,15 @@
         deleteClosedWindows();
         QCOMPARE(visibleWindows<MsgWindow>(), QList{three[0]});
         QCOMPARE(chime(*m_main), "");
+        QCOMPARE(lastHistory(),
+                 QStringList({"9:08", "二", "完成", "2014年3月5日 9:08", "201435"}));
+        QCOMPARE(DbFile::column(DbFile::rows(T::Snoozes)), QStringList{"三"});
+        tick(95 + 240); // 9:12, a minute too early
+        QCOMPARE(shownTexts(), QStringList{"一"});
         tick(95 + 300 + 60);
-        QCOMPARE(shownTexts().size(), 2); // the one silenced, the one put off
+        QCOMPARE(shownTexts(), QStringList({"一", "三"})); // the one silenced, the one put off
+        QCOMPARE(chime(*m_main), "looping");
+        QCOMPARE(DbFile::rows(T::Snoozes), Rows());
         qDeleteAll(visibleWindows<MsgWindow>());
     }
 
@@ -105,10 +119,22 @@
         QCOMPARE(
             child<QTableView>(*browser, "hTableView")->model()->index(0, 1).data(Qt::ToolTipRole),
             m_done[1]);
-        child<QTableView>(*browser, "allTableView")->selectRow(0);
+        const Rows stored = DbFile::rows(T::Events);
+        auto *all = child<QTableView>(*browser, "allTableView");
+        all->selectRow(0);
+        {
+            DialogRecorder refusal({"no"});
+            press(*browser, "allDelButton");
+            QCOMPARE(refusal.shown.size(), 1);
+        }
+        QCOMPARE(DbFile::rows(T::Events), stored);
+        QCOMPARE(listed(*browser, "allTableView").size(), stored.size());
+        all->selectRow(0);
         DialogRecorder dialogs({"yes"});
         press(*browser, "allDelButton");
-        QCOMPARE(listed(*browser, "allTableView"), QStringList({"中秋", "初六", "一", "二", "三"}));
+        const QStringList left{"中秋", "初六", "一", "二", "三"};
+        QCOMPARE(listed(*browser, "allTableView"), left);
+        QCOMPARE(storedContents(), left);
         browser->close();
     }
 
@@ -132,6 +158,9 @@
         QCOMPARE(listed(*m_main, "todayTableView"), QStringList({"一", "三", "喝水"}));
         QCOMPARE(DbFile::rows(T::History).last(),
                  QStringList({"9:00", "早会", "完成", "2014年3月5日 9:16", "201435"}));
+        // Done for today only: a daily reminder stays stored, and so does its twin.
+        QCOMPARE(storedContents(),
+                 QStringList({"中秋", "初六", "一", "二", "三", "早会", "喝水", "早会"}));
         qDeleteAll(visibleWindows<MsgWindow>());
     }
 
@@ -150,10 +179,68 @@
         list->selectRow(0);
         press(*missed, "ignoreButton");
         QCOMPARE(DbFile::rows(T::History), history);
+        QCOMPARE(shownTexts(), QStringList{"散步"});
         list->selectRow(0);
         press(*missed, "doButton");
         QCOMPARE(DbFile::rows(T::History).mid(history.size()),
                  Rows({{"11:30", "散步", "完成", "2014年3月5日 12:06", "201435"}}));
+        QCOMPARE(shownTexts(), QStringList());
+        m_main->refresh(); // the one ignored is still to do, the one done is not
+        QCOMPARE(listed(*m_main, "todayTableView"), QStringList({"一", "三", "喝水", "午饭"}));
+        deleteClosedWindows();
+    }
+
+    // A once-only reminder is finished by "完成": it leaves the stored ones, and no other does.
+    void aOnceOnlyReminderIsFinished()
+    {
+        const QStringList others = storedContents();
+        m_work->addEvents("2014年3月5日 12:08|取快递|y");
+        tick(3 * 3600 + 95);
+        QCOMPARE(shownTexts(), QStringList{"取快递"});
+        press(*window<MsgWindow>(), "doButton");
+        deleteClosedWindows();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(lastHistory(), QStringList({"2014年3月5日 12:08", "取快递", "完成",
+                                             "2014年3月5日 12:08", "201435"}));
+        QCOMPARE(storedContents(), others);
+    }
+
+    // Asleep until 8:59 the next morning: the once-only reminder of the evening is listed and
+    // goes to the history as missed; what was done yesterday is on the new day's list again.
+    void theDayTurnsWhileAsleep()
+    {
+        const QStringList others = storedContents();
+        m_work->addEvents("2014年3月5日 21:30|交报告|y");
+        tick(NextDay - 420);
+        QCOMPARE(shownTexts(), QStringList{"交报告"});
+        QCOMPARE(lastHistory().mid(0, 4),
+                 QStringList({"2014年3月5日 21:30", "交报告", "未完成", ""}));
+        QCOMPARE(storedContents(), others);
+        auto *missed = window<MissedWindow>();
+        child<QTableView>(*missed, "missedTableView")->selectRow(0);
+        press(*missed, "ignoreButton");
+        deleteClosedWindows();
+        QCOMPARE(shownTexts(), QStringList());
+        QStringList today = listed(*m_main, "todayTableView");
+        today.removeDuplicates(); // 早会 is stored twice
+        QCOMPARE(today,
+                 QStringList({"初六", "一", "二", "三", "早会", "喝水", "午饭", "散步"}));
+    }
+
+    // The lunar reminder entered the day before comes on its date, and stays for next month.
+    void theLunarReminderComes()
+    {
+        tick(NextDay - 360); // 9:00
+        QVERIFY(shownTexts().contains("早会"));
+        qDeleteAll(visibleWindows<MsgWindow>());
+        tick(NextDay + 35); // 9:07
+        QCOMPARE(shownTexts(), QStringList{"初六"});
+        press(*window<MsgWindow>(), "doButton");
+        deleteClosedWindows();
+        QCOMPARE(lastHistory(), QStringList({"农历每月初六 9:07", "初六", "完成",
+                                             "2014年3月6日 9:07", "201436"}));
+        QVERIFY(!listed(*m_main, "todayTableView").contains("初六"));
+        QVERIFY(storedContents().contains("初六"));
     }
 };
 
